The `demo` subcommand carries a failure of its steps from the sequence thread back to the caller through hand-written exception plumbing, which obscures the thread-group setup and cleanup. Simplify that hand-over, keeping the exit code, the cleanup and the propagated exception as they are.

The action of `demo` runs `Steps(context)` on its own thread, because the steps need a thread group as a sequence does. An exception must not leave a thread function, so the lambda catches everything, stores `std::current_exception()` in a captured `failure`, and the action tests and rethrows it after `join()`. That is correct, but the declaration, the `try`/`catch` and the conditional rethrow together take more room than the thread-group calls, which are what this function is really about.

`std::packaged_task<void()>` does the same job in the standard library: invoking it stores any exception in its shared state, and `get()` on the future throws that exception again. I keep the explicit `std::thread` rather than use `std::async`, because `ThreadGroup::Add` and `ThreadGroup::Remove` work on the id of a thread that should belong to this run alone, and a dedicated thread makes that plain. A scope guard for the group would tidy the cleanup but leave the exception transfer as it is.

The order of events matters. Calling `steps()` does not throw what `Steps` throws, so `COtxEventSource::CloseAll(self)` and `ThreadGroup::Remove(self)` still run after a failure. I call `outcome.get()` only after `join()`, so the caller sees the exception once the cleanup is done, and the task outlives the thread that refers to it. `<future>` takes the place of `<exception>`, which probably served only `std::exception_ptr` here.

Suppose `Steps` throws `std::runtime_error("x")`. Today `failure` becomes non-null and `std::rethrow_exception` raises that error after the join; with the future, `outcome.get()` raises the same error at the same point. When `Steps` returns normally, `failure` stays null today and the action returns 0; `outcome.get()` then simply returns and the result is again 0. A test should pin down the exit code 0 of a normal `demo` run. The failing path has no obvious trigger from the command line, so it probably has to be checked by making `Steps` throw temporarily.

@@ -1,7 +1,7 @@
 // kesmar demo: the typical request of the library, step by step. A value read from its
 // object form takes part in arithmetic, is assigned to a variable watched by a threshold
 // source, and the event it raises is received and written out.
-#include <exception>
+#include <future>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -55,20 +55,19 @@
 void AddDemoCommand(CLI::App& app, Context& context) {
   CLI::App* demo = app.add_subcommand("demo", "Walk through the typical use of the library");
   OnParsed(*demo, context, [&context] {
-    std::exception_ptr failure;
+    // The task keeps an exception of the steps for outcome, so the thread always reaches
+    // its cleanup and the failure is thrown again here.
+    std::packaged_task<void()> steps([&context] { Steps(context); });
+    std::future<void> outcome = steps.get_future();
     std::thread sequence([&] {
       const std::thread::id self = std::this_thread::get_id();
       PelmUtil::ThreadGroup::Add(self, self);
-      try {
-        Steps(context);
-      } catch (...) {
-        failure = std::current_exception();
-      }
+      steps();
       COtxEventSource::CloseAll(self);
       PelmUtil::ThreadGroup::Remove(self);
     });
     sequence.join();
-    if (failure) std::rethrow_exception(failure);
+    outcome.get();
     return 0;
   }, false);
 }
